The table that checks how rooms, messages and members are read from JSON into a bag compares the resulting entries but throws away the converter's answer. Callers rely on that answer to refuse a host's input, so a converter that reported success after dropping a badly typed member would go unnoticed. Check the answer in every row of that table. Cover good members beside one of the wrong kind, null members, an empty object, and arrays given as a message or a member. Also show that message text with a null member is accepted. Converter behaviour stays as it is.

The loop in JsonToBagWritesOnlyKeysTheHostMaySet calls c.convert(Parse(c.json), out) and casts the result to void, then compares out with the bag expected by the row. The test therefore pins half of the contract. The header gives the other half: these readings answer false when the value is no object or a member has the wrong kind, and a host's input with such a member is refused. Nothing in this loop would notice if that answer became wrong.

The gap matters because the bag alone is ambiguous. In the room row, creator_id, online_count and mute_all are missing from the expected bag because the host may not set them, and that input is fine. In the row about members of the wrong kind, the entries are missing because the input is bad. Both look the same from the bag's side, as absent tags, and only the returned bool tells them apart.

Take the existing input with client_msg_id as 5 and msg_type as "text". The expected bag is empty, so under the present lines a converter that returned true with an empty bag would pass. Once the row states that the answer is false, that converter fails. Conversely, the room row with queuelevel at -1 expects tag 16 to hold "-1" and says nothing about acceptance today. With true beside it, a converter that filled the bag correctly but refused the room would fail too.

I put the expected answer in the table as a field called accepted, between json and bag, and compare it in the loop. A separate test for the answers would have to repeat the same inputs, and the two lists could drift apart. Keeping both expectations in one row also shows what matters most here: false does not mean that the bag is empty. A field without a default at the end of the struct would be easier to add, but a forgotten value would silently become false, whereas in the middle a forgotten bool puts a bag where a bool belongs, which should not compile unless that bag is an empty {}.

The existing false rows all end with an empty bag, so they cannot show that good members survive beside a bad one. I add one such row per converter. For a room, {"id":"7","name":"hall","queuelevel":2} must answer false and still leave "hall" under tag 3 and "2" under tag 16. For a message, msg_type given as true is refused while body arrives under tag 13. For a member, a room_id of 1.5 is refused while account_id and nick stay. These three inputs also cover the kinds the header lists as wrong where an integer belongs: a text, a flag and a fraction.

Null needs its own row, because the header treats it as absent. The present wrong-kind row does contain a null ext, but other members already make that input bad, so it could not show whether null alone refuses anything. A room with id and queuelevel null and name "n" must answer true and hold only tag 3. An empty object is the simplest form of the same rule: nothing is wrong, so the answer is true with an empty bag. An array is the contrast, with an equally empty bag and the answer false; today only the room converter gets one, so I add it for messages and members.

The text converter should agree on null. The end of the message text test accepts an object with a comment in it, and that is a natural place for {"msg_type":null,"body":"b"}, which must be accepted with only tag 13 set. It matters there because one wrong member refuses the whole text, so mistaking null for a wrong kind would lose the body as well.

I leave one case out deliberately: a badly typed value under a key the host may not set, such as a numeric creator_id. The header does not settle clearly whether such a member is checked or skipped, and a test should not turn a guess into a rule. The comment above the table therefore speaks only of well-formed members when it says that such keys are ignored. No converter has to change for any of this, because each new expectation follows from the header's description or from checks the tests already make.

@@ -77,37 +77,53 @@
 // online_count, a message's from_id and time, and a member's type and level are dropped even when
 // well formed. Kinds and ranges count too: queuelevel may be -1, but resend_flag may not, and
 // high_priority_flag at 4294967296 is one past the largest 32-bit unsigned value.
+//
+// The answer tells the two reasons for a missing entry apart: a well-formed member the host may not
+// set is ignored and the answer stays true, while a member of the wrong kind makes it false. The
+// good members are in the bag either way, and a null member counts as absent.
 TEST(ChatroomJson, JsonToBagWritesOnlyKeysTheHostMaySet) {
   struct Case {
     const char* name;
     bool (*convert)(const Json::Value&, Property&);
     const char* json;
+    bool accepted;
     std::map<uint32_t, std::string> bag;
   } cases[] = {
       {"room", ChatRoomInfoJsonValueToProperty,
        R"({"id":9007199254740993,"name":"n","announcement":"a","broadcast_url":"u","ext":"e","queuelevel":-1,
            "valid_flag":1,"creator_id":"c","online_count":5,"mute_all":1})",
-       {{1, "9007199254740993"}, {3, "n"}, {4, "a"}, {5, "u"}, {12, "e"}, {16, "-1"}}},
+       true, {{1, "9007199254740993"}, {3, "n"}, {4, "a"}, {5, "u"}, {12, "e"}, {16, "-1"}}},
       {"sent message", ChatRoomMsgJsonValueToProperty,
        R"({"client_msg_id":"c","msg_type":0,"msg_attach":"at","ext":"x","resend_flag":1,"anti_spam_enable":1,
            "anti_spam_content":"ac","history_save":0,"body":"b","anti_spam_business_id":"biz",
            "anti_spam_using_quelt":1,"high_priority_flag":1,"from_id":"f","time":5,"room_id":3})",
-       {{1, "c"}, {2, "0"}, {3, "at"}, {4, "x"}, {5, "1"}, {10, "1"}, {11, "ac"}, {12, "1"}, {13, "b"}, {14, "biz"},
-        {16, "1"}, {25, "1"}}},
-      {"history kept", ChatRoomMsgJsonValueToProperty, R"({"history_save":1})", {{12, "0"}}},
+       true, {{1, "c"}, {2, "0"}, {3, "at"}, {4, "x"}, {5, "1"}, {10, "1"}, {11, "ac"}, {12, "1"}, {13, "b"},
+              {14, "biz"}, {16, "1"}, {25, "1"}}},
+      {"history kept", ChatRoomMsgJsonValueToProperty, R"({"history_save":1})", true, {{12, "0"}}},
       {"member sets only what it may change", ChatRoomMemberInfoJsonValueToProperty,
        R"({"room_id":1,"account_id":"a","type":2,"level":3,"nick":"n","avatar":"v","ext":"e","is_muted":1})",
-       {{1, "1"}, {2, "a"}, {5, "n"}, {6, "v"}, {7, "e"}}},
+       true, {{1, "1"}, {2, "a"}, {5, "n"}, {6, "v"}, {7, "e"}}},
       {"members of the wrong kind are left out", ChatRoomMsgJsonValueToProperty,
        R"({"client_msg_id":5,"msg_type":"text","resend_flag":-1,"body":{"a":1},"history_save":"no",
            "high_priority_flag":4294967296,"ext":null})",
-       {}},
-      {"not an object", ChatRoomInfoJsonValueToProperty, R"([{"id":1}])", {}},
+       false, {}},
+      {"room keeps the members beside a text id", ChatRoomInfoJsonValueToProperty,
+       R"({"id":"7","name":"hall","queuelevel":2})", false, {{3, "hall"}, {16, "2"}}},
+      {"message keeps the body beside a flag as type", ChatRoomMsgJsonValueToProperty,
+       R"({"msg_type":true,"body":"b"})", false, {{13, "b"}}},
+      {"member keeps the texts beside a fraction as room", ChatRoomMemberInfoJsonValueToProperty,
+       R"({"room_id":1.5,"account_id":"a","nick":"n"})", false, {{2, "a"}, {5, "n"}}},
+      {"null members are absent", ChatRoomInfoJsonValueToProperty,
+       R"({"id":null,"name":"n","queuelevel":null})", true, {{3, "n"}}},
+      {"empty object", ChatRoomMsgJsonValueToProperty, "{}", true, {}},
+      {"room that is not an object", ChatRoomInfoJsonValueToProperty, R"([{"id":1}])", false, {}},
+      {"message that is not an object", ChatRoomMsgJsonValueToProperty, R"([{"body":"b"}])", false, {}},
+      {"member that is not an object", ChatRoomMemberInfoJsonValueToProperty, R"([{"nick":"n"}])", false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Property out;
-    (void)c.convert(Parse(c.json), out);
+    EXPECT_EQ(c.convert(Parse(c.json), out), c.accepted);
     EXPECT_EQ(out, Bag(c.bag));
   }
 }
@@ -168,6 +184,10 @@
   // body arrives under tag 13.
   EXPECT_TRUE(ChatRoomMsgJsonStrToProperty("{/* note */ \"body\":\"b\"}", bag));
   EXPECT_EQ(bag, Bag({{13, "b"}}));
+  // A null member is absent rather than of the wrong kind, so it does not refuse the text.
+  Property with_null;
+  EXPECT_TRUE(ChatRoomMsgJsonStrToProperty(R"({"msg_type":null,"body":"b"})", with_null));
+  EXPECT_EQ(with_null, Bag({{13, "b"}}));
 }
 
 // A missing key or value counts as empty text, and so does one that is not a string:
